The route editing tests look at only a few slots after each operation. After an insert into a full route is refused, they check just the count and the first name. After an edit is refused for lack of a selection, they check just the message, so a damaged neighbour would go unnoticed. Please make the insert, delete and refusal tests verify names and positions across the route. Please also cover the ends of the array: inserting before the first waypoint, inserting into the last free slot, editing slots 1 and 40, and deleting from a full route. Inserting with snapping and a zero selection for edit and delete need cases too.

The route lives in two parallel global arrays, `RouteNames` and `RoutePoints`, with `RouteCount` saying how much of them is in use. Inserting or deleting has to shift both arrays by one slot from the selected waypoint onwards. The likely mistakes are therefore a name that moves without its position, a shift that starts or stops one slot off, and a refusal that changes something before it returns. The tests should be able to see all of these.

At present they often cannot. The insert test checks the names in slots 2 to 5, but it checks a position only for slot 4 and a latitude only for slot 3. If the shift carried the name 'D' to slot 5 and left that slot's position behind, the test would still pass. The delete test has the same gap: it checks the position in slot 2, but for slot 3 only the name.

The refusals are weaker still. When `InsertRouteWaypoint("x")` is called on a full route with `ActiveWaypoint` at 1, the test looks at the message, at `RouteCount` being 40 and at the first name being 'A'. An insert that overwrote the position of slot 1 before refusing would pass. So would one that disturbed any slot from 2 to 40. The refused edit after the last waypoint is deleted is followed only by a check of the message text.

I could add more single-slot expectations to each test, but that grows quickly and still leaves holes on a route of 40. Comparing the whole route in one expectation is shorter and stricter. I pair a name with its position in a small `Waypoint` struct, and `CurrentRoute` copies slots 1 to `RouteCount` into a vector. A test can then build the expected route with ordinary `insert` and `erase` calls and compare it once. The vector's length also covers the count.

The vector is indexed from 0 while the route is indexed from 1, so route position n sits at index n - 1. That is an easy slip, so the comment on the alias says so. I prefer this to a dummy element at the front, because a dummy would appear in failure output and would make the size disagree with `RouteCount`.

Failure output matters when a comparison covers up to 40 entries. Without help GoogleTest would print a `Waypoint` as raw bytes. A `PrintTo` overload next to the struct shows the name in quotes and the latitude and longitude, and it is the only reason for including `<ostream>`. The names are copied out of the fixed-capacity strings with `str()`, so the struct holds plain `std::string` values.

In the existing insert test, the expected route is the copy taken beforehand with one new entry at index 2, named 'C' and placed at latitude 40.0 and longitude 1.0. If the position of the old fourth waypoint failed to move, the present checks would accept the result because slot 5 still reads 'D'. The whole-route comparison would fail on the fifth element. The named insert of "Wreck" then adds an entry at index 3, and the two later waypoints are compared along with it.

The ends of the array deserve their own cases, because shift loops usually go wrong there. Inserting before waypoint 1 must move everything, give the new waypoint the letter 'A' and leave the selection at 2. With 39 waypoints and the selection at 39, an insert must use slot 40. Position 39 is the thirteenth lower-case letter, 'm', so the new waypoint and the old one behind it both carry 'm', and the selection ends at 40. A further insert must then be refused with the full-route message and leave the route as it was.

Inserting with snapping on is worth pinning as well. The header says an insert takes its waypoint the way `AddRouteWaypoint` does, so with the present position at 50.0 and database entries at 51.0 and 50.1, the new entry should be "Near" at 50.1, whatever name is passed. Switching snapping off while the database is still filled should give the passed name at the present position. I do not assert the selection after the snapped insert. The header ties the selection moving on to a generated name, and it does not spell out the case of a database name.

For editing, the useful question is whether anything besides the selected slot changes. On a route of 40, I rename and move slot 1, then give slot 40 a label of exactly 24 characters without moving it, then reset it with an empty name and move it. "Start" has 5 characters, so it needs 19 blanks before the "19   " suffix. The 24-character label needs none, which pins the exact width rather than only the padded or cut forms.

The delete and edit functions should also treat `ActiveWaypoint` 0 as no selection, just as they treat a number beyond the route. The arrays start at 1, so a missing lower bound would index slot 0. The new case expects the same message from the edit, then an unchanged route after both calls and a selection that is still 0. I check the text of the edit's message but not its kind, and I make no claim about messages from the delete.

Deleting waypoint 1 from a full route makes the longest possible shift. The old fortieth waypoint lands in slot 39 with its 'n'. An added waypoint then takes slot 40 and gets an 'n' of its own, because the generated letter follows the slot and earlier names are not regenerated. Two waypoints with the same letter look odd, but that is what the documented rule gives, so the test states it openly. The same test shows that the freed slot is usable again.

I keep the existing expectations, with one exception. In the full-route test, the comparison of the position in slot 40 gives way to a comparison of the whole route, which includes that slot. The specific checks elsewhere still help a reader see what each test is about, and they point at a fault more directly than a long vector does.

No production code needs to change, since each expectation follows from behaviour the header documents or the existing tests already rely on. The one inference is that a zero selection is ignored by edit and delete in the same way as a selection past the end. The insert test already shows both treated alike for inserting, so I expect the same here, and a failure would point to an unchecked index of 0.

@@ -3,7 +3,8 @@
  * RouteNames/RoutePoints arrays, and the measure readout. The route holds at most 40 waypoints,
  * and any refusal is reported as a message through a scripted UI, whose messages and kinds the
  * tests check. The fixture resets the global navigation state on both sides of each test and sets
- * CosLat to 1 so distances are easy to work out.
+ * CosLat to 1 so distances are easy to work out. Where an operation must leave other waypoints
+ * alone or move them together, the tests compare the whole route, names and positions alike.
  */
 #include "nav/RouteEdit.h"
 #include "nav/NavState.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 std::string Generated(char letter)
 {
     return std::string(1, letter) + std::string(23, ' ') + "19   ";
+}
+
+// One waypoint of the route, its name and its position together.
+struct Waypoint {
+    std::string name;
+    TPosition position;
+
+    friend bool operator==(const Waypoint&, const Waypoint&) = default;
+};
+
+// Lets GoogleTest print a waypoint as text when two routes differ.
+void PrintTo(const Waypoint& waypoint, std::ostream* out)
+{
+    *out << '"' << waypoint.name << "\" (" << waypoint.position.lat << ", " << waypoint.position.lon
+         << ')';
+}
+
+// A copy of the whole route. The vector counts from 0, so route position n is at index n - 1.
+using Route = std::vector<Waypoint>;
+
+Route CurrentRoute()
+{
+    Route route;
+    for (int i = 1; i <= RouteCount; ++i)
+        route.push_back(Waypoint { RouteNames[i].str(), RoutePoints[i] });
+    return route;
 }
 
 class RouteEditTest : public ::testing::Test
@@ -84,13 +112,13 @@
 TEST_F(RouteEditTest, FullRouteRefusesAnotherWaypoint)
 {
     AddAt(40);
-    const TPosition last = RoutePoints[40];
+    const Route before = CurrentRoute();
     CurLat = 10.0;
     AddRouteWaypoint("Extra");
     EXPECT_EQ(ui.messages(), Messages { "40 Waypoints in the route - Delete one first!" });
     EXPECT_EQ(ui.shown().back().kind, "message:error");
     EXPECT_EQ(RouteCount, 40);
-    EXPECT_EQ(RoutePoints[40], last);
+    EXPECT_EQ(CurrentRoute(), before);
     EXPECT_EQ(RouteNames[40], Generated('n'));
 }
 
@@ -124,6 +152,7 @@
 {
     AddAt(4);
     const TPosition oldThird = RoutePoints[3];
+    Route expected = CurrentRoute();
     ActiveWaypoint = 3;
     CurLat = 40.0;
     // The new waypoint goes in before the selected one and takes its letter, 'C'. The old third
@@ -137,17 +166,77 @@
     EXPECT_EQ(RouteNames[4], Generated('C')); // the old third keeps its name
     EXPECT_EQ(RouteNames[5], Generated('D'));
     EXPECT_EQ(RouteNames[2], Generated('B'));
+    expected.insert(expected.begin() + 2, Waypoint { Generated('C'), { 40.0, 1.0 } });
+    EXPECT_EQ(CurrentRoute(), expected);
 
     // With a name the new waypoint is selected.
     InsertRouteWaypoint("Wreck");
     EXPECT_EQ(RouteCount, 6);
     EXPECT_EQ(ActiveWaypoint, 4);
     EXPECT_EQ(RouteNames[4], "Wreck");
+    expected.insert(expected.begin() + 3, Waypoint { "Wreck", { 40.0, 1.0 } });
+    EXPECT_EQ(CurrentRoute(), expected);
+}
+
+TEST_F(RouteEditTest, InsertBeforeTheFirstWaypointMovesTheWholeRoute)
+{
+    AddAt(3);
+    Route expected = CurrentRoute();
+    ActiveWaypoint = 1;
+    CurLat = 40.0;
+    InsertRouteWaypoint("");
+    expected.insert(expected.begin(), Waypoint { Generated('A'), { 40.0, 1.0 } });
+    EXPECT_EQ(CurrentRoute(), expected);
+    EXPECT_EQ(ActiveWaypoint, 2);
+}
+
+TEST_F(RouteEditTest, InsertFillsTheLastFreeSlot)
+{
+    AddAt(39);
+    Route expected = CurrentRoute();
+    ActiveWaypoint = 39;
+    CurLat = 40.0;
+    // Position 39 has the letter 'm' (26 + 13). The old 39th moves to slot 40 and keeps its 'm'.
+    InsertRouteWaypoint("");
+    expected.insert(expected.begin() + 38, Waypoint { Generated('m'), { 40.0, 1.0 } });
+    EXPECT_EQ(CurrentRoute(), expected);
+    EXPECT_EQ(ActiveWaypoint, 40);
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The route is full now, so the next insert is refused.
+    InsertRouteWaypoint("x");
+    EXPECT_EQ(ui.messages(), Messages { "40 Waypoints in the route - Delete one first!" });
+    EXPECT_EQ(CurrentRoute(), expected);
+}
+
+TEST_F(RouteEditTest, InsertSnapsToTheNearestDatabaseWaypoint)
+{
+    AddAt(3);
+    Route expected = CurrentRoute();
+    WaypointDbPoints[1] = { 51.0, 1.0 };
+    WaypointDbNames[1] = "Far";
+    WaypointDbPoints[2] = { 50.1, 1.0 };
+    WaypointDbNames[2] = "Near";
+    WaypointDbCount = 2;
+    CurLat = 50.0;
+    SnapToWaypoint = true;
+    ActiveWaypoint = 2;
+    InsertRouteWaypoint("ignored");
+    expected.insert(expected.begin() + 1, Waypoint { "Near", { 50.1, 1.0 } });
+    EXPECT_EQ(CurrentRoute(), expected);
+
+    // With snapping off the database is left aside, although it still holds waypoints.
+    SnapToWaypoint = false;
+    ActiveWaypoint = 1;
+    InsertRouteWaypoint("Own");
+    expected.insert(expected.begin(), Waypoint { "Own", { 50.0, 1.0 } });
+    EXPECT_EQ(CurrentRoute(), expected);
 }
 
 TEST_F(RouteEditTest, InsertNeedsASelectionAndRoom)
 {
     AddAt(2);
+    const Route two = CurrentRoute();
     ActiveWaypoint = 0;
     // Both a zero selection and one beyond RouteCount (3 with 2 waypoints) are refused with the
     // same warning.
@@ -157,15 +246,18 @@
     EXPECT_EQ(ui.messages(), (Messages { "Select a waypoint first !", "Select a waypoint first !" }));
     EXPECT_EQ(ui.shown().back().kind, "message:warning");
     EXPECT_EQ(RouteCount, 2);
+    EXPECT_EQ(CurrentRoute(), two);
 
     ui.clear();
     // 2 + 38 fills the route to 40, so the insert is refused and nothing moves.
     AddAt(38);
+    const Route full = CurrentRoute();
     ActiveWaypoint = 1;
     InsertRouteWaypoint("x");
     EXPECT_EQ(ui.messages(), Messages { "40 Waypoints in the route - Delete one first!" });
     EXPECT_EQ(RouteCount, 40);
     EXPECT_EQ(RouteNames[1], Generated('A'));
+    EXPECT_EQ(CurrentRoute(), full);
 }
 
 TEST_F(RouteEditTest, EditRenamesAndMoves)
@@ -190,6 +282,44 @@
     EXPECT_EQ(RouteNames[2], Generated('B'));
 }
 
+TEST_F(RouteEditTest, EditLeavesTheOtherWaypointsAlone)
+{
+    AddAt(40);
+    Route expected = CurrentRoute();
+    CurLat = 12.0;
+    CurLon = 3.0;
+    ActiveWaypoint = 1;
+    EditRouteWaypoint("Start", true);
+    expected[0] = Waypoint { "Start" + std::string(19, ' ') + "19   ", { 12.0, 3.0 } };
+    EXPECT_EQ(CurrentRoute(), expected);
+
+    // A label of exactly 24 characters is neither padded nor cut.
+    ActiveWaypoint = 40;
+    EditRouteWaypoint(std::string(24, 'e'), false);
+    expected[39].name = std::string(24, 'e') + "19   ";
+    EXPECT_EQ(CurrentRoute(), expected);
+
+    // An empty name gives slot 40 its letter back while the waypoint moves.
+    EditRouteWaypoint("", true);
+    expected[39] = Waypoint { Generated('n'), { 12.0, 3.0 } };
+    EXPECT_EQ(CurrentRoute(), expected);
+}
+
+TEST_F(RouteEditTest, EditAndDeleteLeaveTheRouteAloneWithoutASelection)
+{
+    AddAt(2);
+    const Route before = CurrentRoute();
+    ActiveWaypoint = 0;
+    CurLat = 12.0;
+    EditRouteWaypoint("New", true);
+    EXPECT_EQ(ui.messages(), Messages { "Select a waypoint first !" });
+    EXPECT_EQ(CurrentRoute(), before);
+
+    DeleteRouteWaypoint();
+    EXPECT_EQ(CurrentRoute(), before);
+    EXPECT_EQ(ActiveWaypoint, 0);
+}
+
 TEST_F(RouteEditTest, DeletingTheLastWaypointLeavesTheSelectionBeyondTheRoute)
 {
     AddAt(3);
@@ -200,17 +330,21 @@
     EXPECT_EQ(RouteCount, 2);
     EXPECT_EQ(ActiveWaypoint, 3);
 
+    const Route before = CurrentRoute();
     EditRouteWaypoint("New", true);
     EXPECT_EQ(ui.messages(), Messages { "Select a waypoint first !" });
+    EXPECT_EQ(CurrentRoute(), before);
 
     DeleteRouteWaypoint(); // nothing selected: nothing happens
     EXPECT_EQ(RouteCount, 2);
+    EXPECT_EQ(CurrentRoute(), before);
 }
 
 TEST_F(RouteEditTest, DeletingMovesLaterWaypointsDown)
 {
     AddAt(4);
     const TPosition third = RoutePoints[3];
+    Route expected = CurrentRoute();
     ActiveWaypoint = 2;
     DeleteRouteWaypoint();
     EXPECT_EQ(RouteCount, 3);
@@ -218,6 +352,26 @@
     EXPECT_EQ(RoutePoints[2], third);
     EXPECT_EQ(RouteNames[2], Generated('C'));
     EXPECT_EQ(RouteNames[3], Generated('D'));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(CurrentRoute(), expected);
+}
+
+TEST_F(RouteEditTest, DeletingFromAFullRouteMakesRoomAtTheEnd)
+{
+    AddAt(40);
+    Route expected = CurrentRoute();
+    ActiveWaypoint = 1;
+    DeleteRouteWaypoint();
+    expected.erase(expected.begin());
+    EXPECT_EQ(CurrentRoute(), expected);
+
+    // The old 40th is now 39th and keeps its 'n'. The new 40th gets an 'n' of its own.
+    CurLat = 40.0;
+    AddRouteWaypoint("");
+    expected.push_back(Waypoint { Generated('n'), { 40.0, 1.0 } });
+    EXPECT_EQ(CurrentRoute(), expected);
+    EXPECT_EQ(RouteNames[39], Generated('n'));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(RouteEditTest, MeasureReadoutDueEast)
